The box for typing a frequency takes its text at the wrong moments. Switching to another window, or opening the box's own context menu to paste, closes the box and acts on whatever is typed so far, so a half-written frequency can retune the radio. If the radio goes off while the box is open, the box stays on the panel and still acts on its text later.

The text should be taken only once the operator moves on to something else in this window. When the radio goes off, the box should disappear and its text be discarded.

The event filter treats every `FocusOut` of the visible `Frequenza` box as the end of typing. It calls `typingDone`, which hides the box and takes the typed value. The filter never looks at why the focus went, and that is the cause of the first half of the problem. Qt sends `FocusOut` when Tab or a click moves to another control, but also when the whole window loses activation and when a popup such as the line edit's context menu opens. Only the first group means that the operator has finished.

Take an operator who wants 144300.5 kHz and has typed `144300` when another window comes to the front. Under the present lines the filter sees `FocusOut` with the box visible, and the value is taken. `144300` is a valid frequency in the 144-146 MHz band, so the radio is tuned to 144300.0 and the box is gone. Under the new lines the reason is `Qt::ActiveWindowFocusReason`, so nothing is taken. The box keeps `144300`, the focus returns to it with the window, and the operator can add `.5` and press Tab.

The context menu case is just as plain. An operator opens an empty box and right-clicks to paste. Today the menu itself causes a `FocusOut`, so the empty text is taken and the box is hidden before Paste can be chosen. An empty text has no reading in any band, so the entry is refused. With the new check the reason is `Qt::PopupFocusReason`, the box stays, and the paste has somewhere to land.

I put the decision in a small function, `movedOn`, which rejects those two reasons and accepts all others. The alternative is a list of accepted reasons such as Tab, Backtab and mouse. That list would be easy to leave incomplete: a mnemonic arrives as `ShortcutFocusReason`, and a plain `setFocus()` call as `OtherFocusReason`. Both really do move the focus to another control, and both take the value today. Excluding the two temporary reasons leaves all of these as they are.

Keeping the box open in an inactive window creates one new situation. While the window is inactive, a `setFocus` on another of its controls changes the window's focus widget without sending the box a `FocusOut`. A click that reaches the window before its activation could do this. The box would then stay open with the focus elsewhere. Qt passes `WindowActivate` on to the child widgets, so the filter on `Frequenza` receives it, and at that point `focusWidget()` already names the control that is about to get the focus. If that is not the box, the operator has moved on and the value is taken then.

The second half of the problem is in `sync`. It runs on every change of the control, and its comment says that a radio that is off keeps `startTyping` from opening the box. Nothing there deals with a box that is already open. Clicking POWER with the mouse moves the focus first, so that path ends the typing normally. A port that vanishes moves no focus, and neither does a key pressed through a screen reader. The box then stays on the panel of a radio shown as off, and the next `FocusOut` takes its text. That probably also overwrites or clears the status line message about the lost port.

So `sync` now drops an open box when the radio is off. I test `isHidden()` and not `isVisible()`, because a box whose window is itself hidden counts as not visible but would reappear with it. The text is cleared as well. Otherwise the next opening would offer an abandoned half frequency, and simply leaving the box would tune to it.

Hiding a focused widget makes Qt pass the focus along the tab order, and the control that receives it may react to gaining it. I prefer to move the focus to `Accensione` explicitly, since POWER is the key the operator needs next, and only when the box is the window's focus widget. That move raises a `FocusOut` while the box is still visible, with a reason that `movedOn` accepts. Setting `typing_` around it makes `typingDone` return at once, so nothing reaches the control. This is a second use of the flag, so I extend its comment in `typingDone`.

I considered checking inside `typingDone` whether the radio is on. That would stop the late entry but leave the box lying over the panel until the focus moved, so I handle it where the state changes.

Tests should open the box with the radio on and type `144300`. A `FocusOut` with the active-window reason, and one with the popup reason, should each leave the box visible and the frequency unchanged, while Tab should still tune. Another should call `linkLost()` on the control with the box open, and expect it hidden and empty, with neither memory changed. The case of focus moved while the window is inactive deserves a test too, though it depends on how the test platform handles activation, which still has to be checked.

@@ -5,7 +5,8 @@
  * its changed signals runs sync, which redraws the widgets and starts or stops the 100 ms poll
  * timer. Bytes from the port gather in waiting_, and each timer tick sends a poll request and
  * hands over what has gathered. F2 or a double click on the display opens a box for typing a
- * frequency, and the window refuses to close while the radio is on.
+ * frequency; its text is taken when the operator moves on inside the window, and dropped when the
+ * radio goes off. The window refuses to close while the radio is on.
  */
 #include "links/FT736.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -144,6 +146,14 @@
                    QStringLiteral("MAIN DIAL"));
     }
 };
+
+// Whether a FocusOut for this reason means that the operator moved on to something else in the
+// window. Another window coming to the front, or a popup such as the box's own context menu, takes
+// the focus only for a while and gives it back.
+bool movedOn(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 // The transparent background lets the painted display window show through behind the text.
 QLabel* displayLabel(QWidget* parent, const char* name, const QRect& r, int pixelSize, Qt::Alignment align)
@@ -311,10 +321,24 @@
 }
 
 // Runs on every change of the control. While the radio is off the frequency, the kHz label and the
-// meter are hidden, which also keeps startTyping from opening the box.
+// meter are hidden, which also keeps startTyping from opening the box; a box already open is
+// dropped with the text it holds.
 void FT736::sync()
 {
     const bool on = control_->isOn();
+    // The radio can go off under an open box, as when its port vanishes. isHidden also finds a box
+    // left open in a window that is not on the screen itself.
+    if (!on && !Frequenza->isHidden()) {
+        // With the flag set, the FocusOut raised here takes nothing.
+        typing_ = true;
+        // POWER is the key needed next; hiding the focused box would pass the focus along the tab
+        // order instead.
+        if (focusWidget() == Frequenza) Accensione->setFocus();
+        Frequenza->hide();
+        // Emptied, so the next opening does not offer the dropped text.
+        Frequenza->clear();
+        typing_ = false;
+    }
     Accensione->setToolTip(on ? QStringLiteral("OFF") : QStringLiteral("ON"));
     DVFO->setText(control_->vfoText());
     DModo->setText(control_->modeText());
@@ -360,7 +384,7 @@
 void FT736::typingDone()
 {
     // The flag stops a second call while one runs, for example from a FocusOut the hide below may
-    // raise.
+    // raise. sync sets it too, while it drops the box of a radio gone off.
     if (typing_) return;
     typing_ = true;
     Frequenza->hide();
@@ -380,9 +404,14 @@
         return true;
     }
     if (watched == Frequenza) {
-        // The typed value is taken only when focus leaves the visible box, as when Tab moves on.
-        if (event->type() == QEvent::FocusOut && Frequenza->isVisible()) {
-            typingDone();
+        // The typed value is taken only when focus leaves the visible box for something else in the
+        // window, as when Tab moves on.
+        if (event->type() == QEvent::FocusOut) {
+            if (Frequenza->isVisible() && movedOn(static_cast<QFocusEvent*>(event)->reason())) typingDone();
+        } else if (event->type() == QEvent::WindowActivate) {
+            // Focus given to another control while the window was inactive raised no FocusOut here:
+            // the operator has moved on all the same.
+            if (Frequenza->isVisible() && focusWidget() != Frequenza) typingDone();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Return and Enter are swallowed: they neither take the value nor reach the window.
